The updater's minisign tests cover only part of what the verifier should refuse. With the right key, the data is altered only by one bit at offset 5000, and the legacy kind is never tried with altered data. Damaged key ids, damaged signatures, lines a byte too short or too long, and a global signature from another file are untested. So is bad input with the version requirement off, and odd `version:` fields are barely covered. Please add cases for these, with the expected errors, so that a regression at these edges is noticed. The verifier itself must not change.

The refusal table pairs an input with the exact error that `verify_update` must report. For altered data under the right key it has "one flipped bit", which calls `flip_bit(bytes, 5000)` and expects `kVerificationFailed`. The two rows after it use another key and expect `kOtherKey`. Data that differs at its very start, at its very end or in its length is therefore not represented, and those are the inputs that a mistake in reading or hashing the data would mishandle first.

The cause is mostly the tools at hand. `retagged` is the helper that damages a decoded line, and it can do exactly one thing: decode line 1, replace `bytes[1]` and encode the line again. Damaging a key id or a signature byte, or changing the length of a decoded line, needs the same decoding and encoding with a different step in the middle. So I split `retagged` into a function that fetches a line, a function that applies any change to its decoded bytes, and a short `retagged` on top of them with the same signature and result.

I considered writing the damaged lines as fixed base64 literals, as the "key of the wrong length" row does with `RWQAAAA=`. That works for a row that fails before any key is compared. It does not work for a flipped signature bit, because the key pair comes from the real minisign program and the literal would have to match it. Deriving each damaged file from a genuine one also ensures that the named damage is the only thing wrong with it.

The offsets follow from the format that the updater's header documents. The signature line decodes to a 2-byte tag, an 8-byte key id and a 64-byte signature, which makes 74 bytes. Byte 1 is the second tag byte, byte 2 is the first byte of the key id and byte 10 is the first byte of the signature. Flipping a bit at 2 must give `kOtherKey`, since the key ids are compared first, while flipping one at 10 leaves the ids equal and must give `kVerificationFailed`.

The tag deserves two rows of its own. `good_file` is pre-hashed, so its tag is "ED", and `retagged(good_file, 'd')` turns it into "Ed". That is a supported kind, so the answer cannot be `kUnsupportedAlgorithm`. The verifier then checks the signature against the file itself instead of its BLAKE2b-512 digest, and the result has to be `kVerificationFailed`. The opposite direction, a legacy file tagged 'D', must end the same way. These rows show that the tag really selects what is verified.

The data rows are simple to follow by value. Today the table passes `flip_bit(bytes, 5000)` and nothing else under the right key and the good signature. With the new rows it also passes `flip_bit(bytes, 0)`, `flip_bit(bytes, bytes.size() - 1)`, the bytes without their last one, the bytes with an extra "z", and no bytes at all. Each of these differs from what was signed, so each expects `kVerificationFailed`. A legacy signature gets its own flipped bit, because it takes the other path, over the file itself.

The global signature needs two kinds of damage. One is a flipped bit in line 3, which simply makes it invalid. The other is a genuine global signature that belongs elsewhere: line 3 of a signature over a second file, signed by the same key with the same trusted comment. Since the global signature covers the signature as well as the comment, moving it to `good_file` must fail, even though the key and the comment text are right.

The second file must have different content for that row to mean anything. Ed25519 signing is normally deterministic, so signing the same data again with the same comment would probably reproduce the same line, and the moved line would be perfectly valid. I therefore sign a small file called other.bin, whose content is just "other". Its comment stays `version:0.4.0`, so that only the signature underneath differs.

For lengths I take the nearest misses, one byte short and one byte long, for the signature line, the global signature line and the key line. The existing `RWQAAAA=` key is far too short, so it would be caught even by a loose check. The header fixes these sizes, and the existing short key already reports `kBadEncoding`, so the same error is the natural expectation for all three lines. I add a global signature line that is not base64 as well, with `kBadEncoding` expected.

When `require_signed_version` is false, the version comparison is left out, but the header says that the data is still verified. The existing test for that setting shows that a good signature with no version in its comment is accepted. I add a test where the file is signed for 0.3.11 and 0.4.0 is offered. It is accepted as it stands, but it is refused with `kVerificationFailed` once the data or the trusted comment is changed, and with `kOtherKey` under another key.

For `signed_version`, the present lines show that a space does not separate fields, that `Version:` does not match and that an empty comment gives `std::nullopt`. They do not try a field that merely contains the prefix, such as `fileversion:0.4.0`, or one that stops before the colon. Under the documented rule both must give `std::nullopt`. Conversely, `"version:\tversion:0.4.0"` must give an empty value, not 0.4.0, because the first field that begins with the prefix decides. Empty fields before the match are skipped, and a second colon stays in the value.

One comment also has to change. In the acceptance loop, the explanation of the last argument sends the reader to "the test at 157", which is a line number. Inserting rows and helpers above that test moves it, so any number there becomes wrong sooner or later. I refer to the test by its name instead, which stays correct as the file grows.

The line-fetching helper has one sharp edge. For "a\nb\nc\n" and index 1, `start` becomes 2 and the result is "b". For an index more than one past the last line, `find` returns `npos`, adding 1 wraps to 0, and the search starts again at the top. The present `retagged` has the same property when there is no newline at all. The inputs here are files written by minisign, so I state the precondition in the comment rather than add a check.

I keep the refusal rows in the existing table, so that they go through the same loop, which stops at the first row that is wrongly accepted and compares the whole error text. Only the case with the version requirement off becomes a separate test, because the table always passes true for that argument. The expected values rest on the header's description and on the neighbouring rows. The one thing I still want to confirm against the verifier is that the length checks on both signature lines use `kBadEncoding`, as the key does.

@@ -59,12 +59,24 @@
   return out;
 }
 
+// Line `index` (0-based) of a key or signature file, without its newline. The line must exist.
+std::string line_of(const std::string& file, size_t index) {
+  size_t start = 0;
+  for (; index > 0; --index) start = file.find('\n', start) + 1;
+  return file.substr(start, file.find('\n', start) - start);
+}
+
+// The key or signature file with `change` applied to the decoded bytes of its base64 line `index`.
+template <class Change>
+std::string with_bytes(const std::string& file, size_t index, Change change) {
+  auto bytes = *base::from_base64(line_of(file, index));
+  change(bytes);
+  return with_line(file, index, base::to_base64(bytes));
+}
+
 // The signature file with the second byte of its algorithm tag replaced.
 std::string retagged(const std::string& file, char second) {
-  const size_t start = file.find('\n') + 1;
-  auto bytes = *base::from_base64(file.substr(start, file.find('\n', start) - start));
-  bytes[1] = static_cast<uint8_t>(second);
-  return with_line(file, 1, base::to_base64(bytes));
+  return with_bytes(file, 1, [second](base::Bytes& b) { b[1] = static_cast<uint8_t>(second); });
 }
 
 // Each case signs the same data with a trusted comment and offers a version. Together the cases
@@ -87,7 +99,7 @@
   };
   for (const auto& c : cases) {
     // The last argument true requires the version in the trusted comment to match the offered one;
-    // the test at 157 shows that false skips this.
+    // WithoutTheVersionRequirementTheCommentIsNotRead shows that false skips this.
     const auto ok = verify_update(signer->pubkey(), signer->sign(data, c.trusted, c.legacy),
                                   base::view(data_bytes()), c.offered, true);
     EXPECT_TRUE(ok) << c.name << ": " << ok.error();
@@ -106,6 +118,16 @@
   const std::string bytes = data_bytes();
   const std::string good = signer->sign(data, "version:0.4.0");
   const std::string good_file = signer->signature_file(data, "version:0.4.0");
+  const std::string legacy_file = signer->signature_file(data, "version:0.4.0", true);
+  // The same key and trusted comment over other content, so its global signature is another one.
+  const std::string second_file =
+      signer->signature_file(files->file("other.bin", "other"), "version:0.4.0");
+  const std::string key_file = read_file(signer->pub());
+  const auto flip = [](size_t at) {
+    return [at](base::Bytes& b) { b[at] = static_cast<uint8_t>(b[at] ^ 0x10); };
+  };
+  const auto shorter = [](base::Bytes& b) { b.pop_back(); };
+  const auto longer = [](base::Bytes& b) { b.push_back(0); };
   const std::string signed_for =
       "The update was signed for version 0.3.11 but the update endpoint announced version "
       "0.4.0. The endpoint response may have been tampered with to force installing a "
@@ -122,6 +144,33 @@
   // kUnsupportedAlgorithm.
   const Case cases[] = {
       {"one flipped bit", signer->pubkey(), good, flip_bit(bytes, 5000), "0.4.0",
+       std::string(kVerificationFailed)},
+      {"first byte changed", signer->pubkey(), good, flip_bit(bytes, 0), "0.4.0",
+       std::string(kVerificationFailed)},
+      {"last byte changed", signer->pubkey(), good, flip_bit(bytes, bytes.size() - 1), "0.4.0",
+       std::string(kVerificationFailed)},
+      {"last byte missing", signer->pubkey(), good, bytes.substr(0, bytes.size() - 1), "0.4.0",
+       std::string(kVerificationFailed)},
+      {"one byte too many", signer->pubkey(), good, bytes + "z", "0.4.0",
+       std::string(kVerificationFailed)},
+      {"no data", signer->pubkey(), good, std::string(), "0.4.0",
+       std::string(kVerificationFailed)},
+      {"legacy, one flipped bit", signer->pubkey(), base64(legacy_file), flip_bit(bytes, 5000),
+       "0.4.0", std::string(kVerificationFailed)},
+      // Both tags are supported, but each signature holds only for its own kind.
+      {"pre-hashed tagged as legacy", signer->pubkey(), base64(retagged(good_file, 'd')), bytes,
+       "0.4.0", std::string(kVerificationFailed)},
+      {"legacy tagged as pre-hashed", signer->pubkey(), base64(retagged(legacy_file, 'D')), bytes,
+       "0.4.0", std::string(kVerificationFailed)},
+      // Line 1 decodes to the tag (2 bytes), the key id (8) and the signature (64).
+      {"key id changed", signer->pubkey(), base64(with_bytes(good_file, 1, flip(2))), bytes,
+       "0.4.0", std::string(kOtherKey)},
+      {"signature changed", signer->pubkey(), base64(with_bytes(good_file, 1, flip(10))), bytes,
+       "0.4.0", std::string(kVerificationFailed)},
+      {"global signature changed", signer->pubkey(), base64(with_bytes(good_file, 3, flip(0))),
+       bytes, "0.4.0", std::string(kVerificationFailed)},
+      {"global signature of another file", signer->pubkey(),
+       base64(with_line(good_file, 3, line_of(second_file, 3))), bytes, "0.4.0",
        std::string(kVerificationFailed)},
       {"another key", other->pubkey(), good, bytes, "0.4.0", std::string(kOtherKey)},
       {"another key, other bytes too", other->pubkey(), good, "x", "0.4.0", std::string(kOtherKey)},
@@ -154,6 +203,20 @@
        std::string(kUnsupportedAlgorithm)},
       {"key file of one comment line", base64("untrusted comment: minisign public key\n"), good,
        bytes, "0.4.0", std::string(kBadEncoding)},
+      {"signature a byte short", signer->pubkey(), base64(with_bytes(good_file, 1, shorter)),
+       bytes, "0.4.0", std::string(kBadEncoding)},
+      {"signature a byte long", signer->pubkey(), base64(with_bytes(good_file, 1, longer)), bytes,
+       "0.4.0", std::string(kBadEncoding)},
+      {"global signature a byte short", signer->pubkey(),
+       base64(with_bytes(good_file, 3, shorter)), bytes, "0.4.0", std::string(kBadEncoding)},
+      {"global signature a byte long", signer->pubkey(),
+       base64(with_bytes(good_file, 3, longer)), bytes, "0.4.0", std::string(kBadEncoding)},
+      {"global signature not base64", signer->pubkey(), base64(with_line(good_file, 3, "RUS@@")),
+       bytes, "0.4.0", std::string(kBadEncoding)},
+      {"key a byte short", base64(with_bytes(key_file, 1, shorter)), good, bytes, "0.4.0",
+       std::string(kBadEncoding)},
+      {"key a byte long", base64(with_bytes(key_file, 1, longer)), good, bytes, "0.4.0",
+       std::string(kBadEncoding)},
       {"key of the wrong length", base64("untrusted comment: k\nRWQAAAA=\n"), good, bytes, "0.4.0",
        std::string(kBadEncoding)},
   };
@@ -185,6 +248,26 @@
                             base::view(data_bytes()), "0.4.0", false));
 }
 
+// With the version requirement off, a differing version is accepted, but the key, the data and
+// the trusted comment must still be the signed ones.
+TEST_F(Minisign, WithoutTheVersionRequirementTheSignaturesMustStillHold) {
+  const std::string bytes = data_bytes();
+  const std::string changed = flip_bit(bytes, 5000);
+  const std::string file = signer->signature_file(data, "version:0.3.11");
+  const std::string recommented = with_line(file, 2, "trusted comment: version:0.4.0");
+  const auto check = [](const Signer* by, const std::string& sig, const std::string& content) {
+    return verify_update(by->pubkey(), base64(sig), base::view(content), "0.4.0", false);
+  };
+  EXPECT_TRUE(check(signer, file, bytes));
+  const auto other_data = check(signer, file, changed);
+  const auto other_comment = check(signer, recommented, bytes);
+  const auto other_key = check(other, file, bytes);
+  ASSERT_FALSE(other_data || other_comment || other_key);
+  EXPECT_EQ(other_data.error(), kVerificationFailed);
+  EXPECT_EQ(other_comment.error(), kVerificationFailed);
+  EXPECT_EQ(other_key.error(), kOtherKey);
+}
+
 TEST(SignedVersion, FirstFieldBeginningWithVersion) {
   EXPECT_EQ(signed_version("timestamp:1\tversion:0.4.0\tfile:x"), "0.4.0");
   EXPECT_EQ(signed_version("version:"), "");
@@ -193,6 +276,13 @@
   EXPECT_EQ(signed_version("timestamp:1 version:0.4.0"), std::nullopt);  // a space is no separator
   EXPECT_EQ(signed_version("Version:0.4.0"), std::nullopt);
   EXPECT_EQ(signed_version(""), std::nullopt);
+  // The field must begin with the whole prefix, colon included.
+  EXPECT_EQ(signed_version("fileversion:0.4.0"), std::nullopt);
+  EXPECT_EQ(signed_version("timestamp:1\tversion"), std::nullopt);
+  // Empty fields are passed over; the first match decides, even when its value is empty.
+  EXPECT_EQ(signed_version("\t\tversion:0.4.0\t"), "0.4.0");
+  EXPECT_EQ(signed_version("version:\tversion:0.4.0"), "");
+  EXPECT_EQ(signed_version("version:a:b"), "a:b");
 }
 
 }  // namespace
